The script runner's tests leave gaps around what a stopped script does to stored settings. Lines that the parser refuses are never run by EveryBadLineIsRefusedWithItsReason, and no check there shows that earlier settings survive or that later lines stay unrun. Please have every line in the bad-line table run as part of a script, with stored settings checked afterwards, and add more malformed wait, frames and set-int lines. Also cover what settings lines store, and a data folder being held and then freed. Test folders should start empty and be cleaned up even when an assertion fails.

EveryBadLineIsRefusedWithItsReason treats its table in two ways. It calls ScriptLine::Parse first, and only when the parser accepts a line does it call RunScript. For a line that the parser refuses, the test searches the error string that Parse filled in and stops there. The runner is therefore never asked what it does with such a line. The runner's contract covers both kinds: a bad line writes an "error" line and ends the script with exit status 2.

The lines that do reach the runner are also tested weakly. Each is run alone, so there is nothing before it that could be lost and nothing after it that could wrongly run. The status and the text are checked, but the "kind" of the trace line is not. A runner that reported the error and status 2 but still carried on to later lines could pass this test.

Take "jump 3". Under the present lines Parse returns nullopt, error contains "unknown command", and the search succeeds without a runner existing. I want the same entry to run between "set-int before 1" and "set-int after 1" in a data folder. The expected outcome is status 2, a last trace line of kind "error", a stored value of 1 for before, and no key called after.

Now take "set-int a 2147483648", which is one past the largest 32-bit int. The present test is written for either stage, but this is probably a line that Parse accepts, so today it runs as a one-line script and its reason is read from the trace. With the new lines the reason is still read from the last trace line in that case, but the line also has neighbours, and the settings file shows which of them took effect.

I keep the distinction between the two stages for the reason text only. When Parse refuses a line, I go on searching the parser's own message, because that is what the test pins today. The wording that the runner traces for such a line is probably the same message, but the declarations do not promise it, so I require only the kind and the status there. No existing check becomes looser.

Stored settings are the right witness because they outlive the runner. SettingsStore writes each change through at once, and opening the folder after RunScript returns reads what is really in the file. Looking only at the trace would show what the runner reported, not what it did. A check on before is needed next to the one on after, since a store that failed to open would be empty and would make the absence of after meaningless.

Running each table entry in a data folder needs a clean folder per entry. The two tests that already use folders build paths by hand and call remove_all on their last line. An ASSERT that fails returns from the test before that line, so the folder stays behind. The lock test also does not clear its folder at the start. A leftover settings.db under a reused process id would then fail its check that no settings file exists.

An object that clears the folder on construction and deletes it on destruction solves both problems, and it also works when an ASSERT leaves the loop midway. Its destructor uses the remove_all overload that takes an error_code, because a throwing destructor would end the test program. Order matters in the lock test: the folder object has to be declared before the lock, so that the lock is released first on every way out.

A gtest fixture would be the other obvious choice, but one fixture gives one folder per test, while the bad-line loop wants a fresh one per entry. Clearing a shared folder by hand inside the loop would bring back the explicit cleanup that I want to remove. A local object also leaves the tests that need no folder as they are. It can supply the runner options and reopen the store, which keeps the tests short.

The table itself can cover more malformed values. For set-int I add -2147483649, which is one below the smallest 32-bit int, then a word in place of the number, and a missing number. For wait I add nan, which is not a finite number, and a wait with no seconds. For frames I add 1x, where a digit is followed by something else. The expected reasons are the ones the table already uses: "bad integer", "too few arguments", "bad wait" and "bad frame count".

Refusals are only half of the range check, so the accepted ends deserve a test too. Both -2147483648 and 2147483647 should come back from the file unchanged. The same script can show that a second set-int to a key wins, that set-text keeps its inner blanks and its UTF-8 text while dropping the comment, and that delete removes a key. I check the values after the runner is gone, so a value that was only in memory would not pass.

The data folder has its own life cycle. Today the lock test holds the folder with DataDirLock directly and lets go only so that the folder can be deleted. I want it to run the same script again after the release and find status 0 and a stored 1. That shows that the refusal was caused by the lock and not by something else about the folder.

Two further cases use real runners. In one, a runner that has finished its script is still alive, and a second runner on its folder must be refused with "another copy" and must not change the stored value. Once the first is gone, a third run must succeed. In the other, a script stopped by "jump 3" must leave the folder free for the next run, with the values from before the stop intact.

The damaged-text test gets one more check: the repaired unlock_minigame in the reopened file should equal the value in the dump, because a repair seen only in the trace would be lost at the next start. The comment in RunScript needs rewording, since more than one test now depends on the runner being gone when it returns. The cost is one small database per table entry, which I accept for a table of this size.

@@ -12,9 +12,40 @@
 #include "app/ScriptLine.h"
 #include "app/ScriptRunner.h"
 #include "engine/storage/DataDirLock.h"
+#include "engine/storage/SettingsStore.h"
 
 namespace kp::test {
 namespace {
+
+// A data folder for one test, empty at the start and deleted at the end of its scope, also when an
+// ASSERT leaves the test early. Declare it before whatever keeps the folder open, so that goes first.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("kp_runner_" + name + "_" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchDir() {
+        // A destructor must not throw, so a folder that can't be deleted is left behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    RunnerOptions Options() const {
+        RunnerOptions options;
+        options.dataDir = path_;
+        return options;
+    }
+    // What the settings file holds, read afresh; for use once no runner has the folder.
+    std::unique_ptr<SettingsStore> Stored() const { return SettingsStore::Open(path_); }
+
+private:
+    std::filesystem::path path_;
+};
 
 struct RunResult {
     int status = 0;
@@ -28,8 +59,8 @@
     std::ostringstream trace;
     RunResult result;
     {
-        // The runner must be gone before this returns: the stored-text test opens the same data
-        // folder again straight away, first through SQLite and then with a second runner.
+        // The runner must be gone before this returns: several tests open the same data folder
+        // again straight away, through SQLite, as a settings store or with another runner.
         ScriptRunner runner(options, trace);
         std::istringstream in(script);
         result.status = runner.Run(in);
@@ -52,7 +83,8 @@
 
 // Several numbers sit just past a limit. A day is 86400 s, or 4320000 frames at 50 a second, so
 // 4320001 is one too many. 4294967297 is 2^32 + 1 and would become 1 if cut to 32 bits, a valid
-// count. 2147483648 is one more than the largest 32-bit int.
+// count. 2147483648 is one more than the largest 32-bit int, and -2147483649 is one less than the
+// smallest.
 const BadLine kBadLines[] = {
     {"a text that is not UTF-8", "set-text time_start \xFF\xFE", "not UTF-8"},
     {"an unknown command holding a stray byte", "fo\xC3o", "not UTF-8"},
@@ -76,25 +108,39 @@
     {"a remote delay that is negative", "remote delay -2", "bad delay"},
     {"a trace of something unknown", "trace sound on", "unknown trace line"},
     {"set-int past 32 bits", "set-int a 2147483648", "bad integer"},
+    {"set-int below 32 bits", "set-int a -2147483649", "bad integer"},
+    {"set-int with a word for its number", "set-int a one", "bad integer"},
+    {"set-int without its number", "set-int a", "too few arguments"},
+    {"a wait of nan", "wait nan", "bad wait"},
+    {"a wait without its seconds", "wait", "too few arguments"},
+    {"a frame count that is not a number", "frames 1x", "bad frame count"},
 };
 
 // A line may be refused at either of two stages. If the parser refuses it, the reason is already
-// in error; if the parser accepts it, the line is run alone, without a launch, and the reason is
-// taken from the last trace line.
+// in error; if the parser accepts it, the reason is taken from the last trace line. Either way the
+// line is run, without a launch, between two settings lines: the first must be stored and the
+// second must not.
 TEST(ScriptRunnerTest, EveryBadLineIsRefusedWithItsReason) {
     for (const BadLine& c : kBadLines) {
         SCOPED_TRACE(c.name);
+        const ScratchDir dir("bad_line");
         std::string error;
-        if (ScriptLine::Parse(c.line, error)) {
-            // The rest are values only the running app can judge.
-            const RunResult result = RunScript(c.line + "\n");
-            EXPECT_EQ(result.status, 2);
-            ASSERT_FALSE(result.lines.empty());
-            // A missing text gives an empty string, which then fails the search below instead of
-            // throwing.
-            error = result.lines.back().value("text", "");
+        const bool parsed = ScriptLine::Parse(c.line, error).has_value();
+        const RunResult result =
+            RunScript("set-int before 1\n" + c.line + "\nset-int after 1\n", dir.Options());
+        EXPECT_EQ(result.status, 2);
+        ASSERT_FALSE(result.lines.empty());
+        const nlohmann::json& last = result.lines.back();
+        EXPECT_EQ(last.value("kind", ""), "error") << last.dump();
+        if (parsed) {
+            // These are values only the running app can judge. A missing text gives an empty
+            // string, which then fails the search below instead of throwing.
+            error = last.value("text", "");
         }
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        const auto stored = dir.Stored();
+        EXPECT_EQ(stored->GetInt("before"), 1) << "the line before the bad one was lost";
+        EXPECT_FALSE(stored->HasKey("after")) << "the script went on after the bad line";
     }
 }
 
@@ -149,17 +195,42 @@
     }
 }
 
+// The two limits are the ends of a 32-bit int; kBadLines holds their neighbours outside. All is
+// read back from the file, so a value that was only ever in memory doesn't count.
+TEST(ScriptRunnerTest, SettingsLinesStoreWhatTheySay) {
+    const ScratchDir dir("stored");
+    const RunResult result = RunScript(
+        "set-int low -2147483648\nset-int high 2147483647\nset-int twice 1\nset-int twice 2\n"
+        "set-text spaced  a b\t c  # note\nset-text accents \xC3\xA9t\xC3\xA9\n"
+        "set-int gone 1\ndelete gone\n",
+        dir.Options());
+    EXPECT_EQ(result.status, 0);
+    const auto stored = dir.Stored();
+    EXPECT_EQ(stored->GetInt("low"), -2147483648);
+    EXPECT_EQ(stored->GetInt("high"), 2147483647);
+    EXPECT_EQ(stored->GetInt("twice"), 2);
+    EXPECT_EQ(stored->GetString("spaced"), "a b\t c");
+    EXPECT_EQ(stored->GetString("accents"), "\xC3\xA9t\xC3\xA9");
+    EXPECT_FALSE(stored->HasKey("gone"));
+}
+
+TEST(ScriptRunnerTest, AStoppedScriptLeavesItsDataFolderToTheNextRun) {
+    const ScratchDir dir("stopped");
+    EXPECT_EQ(RunScript("set-int a 1\njump 3\nset-int a 2\n", dir.Options()).status, 2);
+    EXPECT_EQ(RunScript("set-int b 3\n", dir.Options()).status, 0);
+    const auto stored = dir.Stored();
+    EXPECT_EQ(stored->GetInt("a"), 1);
+    EXPECT_EQ(stored->GetInt("b"), 3);
+}
+
 // A damaged settings file may hand back any bytes; the app treats them as bad stored data.
 TEST(ScriptRunnerTest, StoredTextThatIsNotUtf8IsBadStoredDataAndTheTraceStaysJson) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("kp_runner_utf8_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    RunnerOptions options;
-    options.dataDir = dir;
+    const ScratchDir dir("utf8");
+    const RunnerOptions options = dir.Options();
     // This first run creates the settings file and its table, which the inserts below rely on.
     ASSERT_EQ(RunScript("set-int Tutorial 1\n", options).status, 0);
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "settings.db").string().c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open((dir.path() / "settings.db").string().c_str(), &db), SQLITE_OK);
     // The cast from a blob puts raw bytes into a text column without any check of the encoding,
     // which a set-text line could not do because the parser refuses such bytes.
     const char* sql =
@@ -181,20 +252,18 @@
     EXPECT_TRUE(values.contains("unlock_minigame_unreadable")) << values.dump();
     // The four readable entries survive the bad fifth one, and the fireworks unlock joins them.
     EXPECT_EQ(values.value("unlock_minigame", ""), R"({"unlock":[true,true,false,true,true,true,false]})");
-    fs::remove_all(dir);
+    // The repair is in the file too, not only in the trace.
+    EXPECT_EQ(dir.Stored()->GetString("unlock_minigame"), values.value("unlock_minigame", ""));
 }
 
 TEST(ScriptRunnerTest, ASecondRunnerOnTheSameDataFolderIsRefused) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("kp_runner_lock_" + std::to_string(getpid()));
+    const ScratchDir dir("lock");
     std::string error;
     // The test itself holds the lock, so the refusal has to work between two holders in one
     // process too.
-    auto held = DataDirLock::Acquire(dir, error);
+    auto held = DataDirLock::Acquire(dir.path(), error);
     ASSERT_NE(held, nullptr) << error;
-    RunnerOptions options;
-    options.dataDir = dir;
-    const RunResult result = RunScript("set-int a 1\n", options);
+    const RunResult result = RunScript("set-int a 1\n", dir.Options());
     EXPECT_EQ(result.status, 2);
     // Exactly one line means the script's own command left nothing in the trace; it also guards
     // the index below.
@@ -202,10 +271,30 @@
     EXPECT_EQ(result.lines[0].value("kind", ""), "error");
     EXPECT_NE(result.lines[0].value("text", "").find("another copy"), std::string::npos) << result.lines[0].dump();
     // No settings file shows that the refusal came before a store was created there.
-    EXPECT_FALSE(fs::exists(dir / "settings.db")) << "the folder was left alone";
-    // Lets go of the lock before its folder is deleted.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "settings.db")) << "the folder was left alone";
+    // With the lock gone the same script runs, so the lock alone was the reason for the refusal.
     held.reset();
-    fs::remove_all(dir);
+    EXPECT_EQ(RunScript("set-int a 1\n", dir.Options()).status, 0);
+    EXPECT_EQ(dir.Stored()->GetInt("a"), 1);
+}
+
+// The folder belongs to the runner, not to its script: it stays taken after the script's end.
+TEST(ScriptRunnerTest, ARunnerHoldsItsDataFolderUntilItIsGone) {
+    const ScratchDir dir("live");
+    {
+        std::ostringstream trace;
+        ScriptRunner first(dir.Options(), trace);
+        std::istringstream in("set-int a 1\n");
+        ASSERT_EQ(first.Run(in), 0) << trace.str();
+        const RunResult refused = RunScript("set-int a 2\n", dir.Options());
+        EXPECT_EQ(refused.status, 2);
+        ASSERT_EQ(refused.lines.size(), 1u);
+        EXPECT_NE(refused.lines[0].value("text", "").find("another copy"), std::string::npos)
+            << refused.lines[0].dump();
+    }
+    EXPECT_EQ(dir.Stored()->GetInt("a"), 1) << "the refused runner changed a stored value";
+    EXPECT_EQ(RunScript("set-int a 3\n", dir.Options()).status, 0);
+    EXPECT_EQ(dir.Stored()->GetInt("a"), 3);
 }
 
 }  // namespace
